Pasting a large chunk does more work on the staff's record stream than it needs to. Finishing the pasted tuplets walks the whole stream again for each tuplet, closing a tie looks up the record before its start by a search even when the start's note is right in front of it, and entering and joining stems opens the staff where nothing has changed since the last look. Please cut this repeated work so that the paste's cost grows more gently with chunk and staff size. The records written must be the same as today.

The clearest cost is in FinishTuplets. It has an outer loop over m_tuplets and, inside it, a full walk from offset 0 to the end of the stream. Each walk looks for the records of one tuplet only, by comparing kTupletId with tuplet.newId. The cost is therefore the number of tuplets times the number of records in the staff, and the records include whatever the staff held before the paste.

With 10 pasted tuplets in a staff of 400 records, the present loops make about 4000 record steps. If one of those tuplets has newId 21 and three members, its "tupl" record and its two member records get kMemberCount 3, and all the other steps of that walk find nothing to write. A single walk that recognises every pasted id makes about 400 steps and writes the same 3 into the same three records.

For that single walk I need to get from a record's id to the member count. I copy newId and members into a vector of pairs, sort it, and use std::lower_bound for each tuplet record met. Searching m_tuplets linearly would also work, but it brings back a product of tuplet records and tuplets. I don't want to rely on m_tuplets already being sorted by newId either: the ids come from a 16-bit process-wide counter, so they can wrap in the middle of a paste.

The lookup answers 0 for an id that the paste did not make. That is safe as a marker because OnTuplet creates each Tuplet with a count of 1 and only raises it, so no real count is 0. The same fact lets the search key be the pair of the id and 0, which sorts before any real entry with that id. Two pasted tuplets could share a newId only if the counter ran through its whole range within one paste, and I accept that case.

The chord marking has to survive the merge of the loops. Today `chord` is reset for each tuplet and then follows the last chord record passed, so when a "tupl" record matches, `chord` is the chord in front of it. One walk keeps the same variable with the same meaning, because it passes the records in the same order. The kPasteTouched mark is still set only for a "tupl" record, and only when the chord is a kTypeVrte, so grace chords stay unmarked. With no pasted tuplets the present function does not walk at all, so I return early to keep that.

The walks also look up each record's type twice. StaffStreamView::NextRecord has an overload that hands back the type of the record it found, and the plain version computes that type and discards it. FirstNoteOf, NoteOfStep and FinishTuplets then ask TypeAt for the same offset again. Taking the type from the walk removes the second lookup without changing which records are visited. In NoteOfStep I also fetch the record's span once and read both the step and the head byte from it, instead of having Field locate the record for each of them.

I considered dropping EmfStemGroupLength from those two helpers and stopping at the next stem or chord record instead. That would save another pass over the stem, but it changes what bounds the search: the group length is the store's own definition of where a stem ends, and the comment in FirstNoteOf explains why it is there. I keep it, since a damaged or unusual stream could otherwise give a different note.

In OnTie, the record before the tie start comes from RecordBefore, which finds it by record walking, probably from the beginning of the stream. That makes each closed tie more expensive the further right it lies. A tie start normally goes directly behind its note, so I first look one note record back. If a note stands there and NextRecord from it leads exactly to startAt, that is the record wanted. Suppose startAt is 600: the present line walks up to 600, while the new one checks the single offset 600 - TypeSize(kTypeNote).

When that check fails, for instance because another tie record lies between the note and the start, RecordBefore still answers. The later test that `before` is a note therefore sees what it sees today. The check on NextRecord matters, because a matching type alone would not prove that the two records are adjacent. A startAt smaller than a note record gives a negative offset, for which TypeAt answers -1, so that case also goes to the fallback.

The remaining places are avoidable calls to Staff(), which probably goes through the cursor row and builds a new view each time. EnterFirstNote reads the used size before every insertion, yet the value matters only when m_chord.target is greater than the resulting chord offset. That offset is masked to 16 bits and so is never negative, which means a target of -1 can never pass the test. Most chords have a single stem, so skipping the read without a target covers the common case.

In JoinPendingChord, `s` is reopened straight after the merge block, although a successful deletion inside that block has already refreshed it and nothing else there moves bytes. I drop that reopening. The one after the lyric branch is different: EmfSetPastedChordLyric may put text into the block and make it grow, so `s` must be renewed there. The other branch only writes a box in place, so the renewal moves into the lyric branch alone.

A test should paste a chunk with several tuplets, including two that carry the same old id, into a staff that already holds tuplets. It should check the member counts, the touched marks, and that the existing tuplets keep their counts. A second case should close one tie whose start directly follows its note and one whose start has another tie record in between, and compare the kTies byte of the first note. A chord with two stems, pasted both onto an existing chord and into an empty place, pins down the box, the lyric and the stem count.

@@ -31,8 +31,9 @@
     // The group length bounds the walk, so a stem without notes does not return a note of the next
     // stem.
     const int end = stem + EmfStemGroupLength(s.view.Stream(), stem);
-    for (int at = s.view.NextRecord(stem); at >= 0 && at < end; at = s.view.NextRecord(at)) {
-        if (s.TypeAt(at) == kTypeNote) return at;
+    int type = -1;
+    for (int at = s.view.NextRecord(stem, type); at >= 0 && at < end; at = s.view.NextRecord(at, type)) {
+        if (type == kTypeNote) return at;
     }
     return -1;
 }
@@ -40,11 +41,14 @@
 // The note of the stem at `stem` with this step and placement, -1 when none.
 int NoteOfStep(const EditStaff& s, int stem, int step, int placement) {
     const int end = stem + EmfStemGroupLength(s.view.Stream(), stem);
-    for (int at = s.view.NextRecord(stem); at >= 0 && at < end; at = s.view.NextRecord(at)) {
-        if (s.TypeAt(at) != kTypeNote || s.Field(at, rec::note::kStep) != step) continue;
+    int type = -1;
+    for (int at = s.view.NextRecord(stem, type); at >= 0 && at < end; at = s.view.NextRecord(at, type)) {
+        if (type != kTypeNote) continue;
+        const std::span<const std::uint8_t> note = s.Record(at);
+        if (GetField(note, rec::note::kStep) != step) continue;
         // One step can occur on the stem's own staff and on a neighbour staff. The two staff flags
         // are therefore compared as well, with 0 for a note on its own staff.
-        if ((s.Field(at, rec::note::kHead) & (rec::note::kOnStaffAbove | rec::note::kOnStaffBelow)) == placement) return at;
+        if ((GetField(note, rec::note::kHead) & (rec::note::kOnStaffAbove | rec::note::kOnStaffBelow)) == placement) return at;
     }
     return -1;
 }
@@ -159,7 +163,8 @@
     // The size before the insertion; its growth is the distance by which a target chord behind the
     // new stem has moved. With target 500, an insertion into the chord at 300 and 40 bytes of
     // growth, the target becomes 540.
-    const int used = Staff().view.Used();
+    // Without a target chord nothing has to follow the growth, and the staff is not opened for it.
+    const int used = m_chord.target >= 0 ? Staff().view.Used() : 0;
     int result;
     if (m_chord.grace) {
         result = EmfPutGraceNoteAtPoint(m_data, point, b[16] & rec::stem::kValueMask, b[17] & 0x0F, b[18] & 0x0F, b[20],
@@ -218,7 +223,6 @@
         }
     }
     m_chordAt = chord;
-    s = Staff();
     const std::span<std::uint8_t> pasted = Pasted(m_chord.record);
     const bool first = m_chord.target < 0;
     m_chord.target = chord;
@@ -232,8 +236,9 @@
         WriteRect16(s.Record(chord), rec::hdr::kBoxOffset, grown);
     } else {
         EmfSetPastedChordLyric(m_score, kEditRow, chord, pasted, m_chord.lyric.c_str());
-    }
-    s = Staff();
+        // The lyric's text may have made the block grow.
+        s = Staff();
+    }
     // The mark is set after the test above, so the next stem of this chord takes the branch that
     // grows the box and does not set the lyric again.
     int newMarks = s.Field(chord, rec::vrte::kPasteMarks) | rec::vrte::kPasteExisted;
@@ -366,23 +371,32 @@
 // last stem, as OnTuplet raises the count with each member and the records inserted earlier could
 // not know it.
 void ChunkPaster::FinishTuplets() {
+    if (m_tuplets.empty()) return;
+    // New id and member count, sorted by id, so that one walk of the stream serves all tuplets.
+    std::vector<std::pair<int, int>> counts;
+    counts.reserve(m_tuplets.size());
+    for (const Tuplet& tuplet : m_tuplets) counts.emplace_back(tuplet.newId, tuplet.members);
+    std::sort(counts.begin(), counts.end());
+    // 0 for a tuplet that was not pasted; a pasted one has at least one member.
+    const auto membersOf = [&counts](int id) {
+        const auto found = std::lower_bound(counts.begin(), counts.end(), std::pair<int, int>(id, 0));
+        return found != counts.end() && found->first == id ? found->second : 0;
+    };
     const EditStaff s = Staff();
-    for (const Tuplet& tuplet : m_tuplets) {
-        int chord = -1;
-        for (int at = 0; at >= 0; at = s.view.NextRecord(at)) {
-            const int type = s.TypeAt(at);
-            // The last chord record passed is the one that holds the tuplet records after it, and
-            // it is the one marked as touched when a tuplet starts there.
-            if (IsChordRecordType(type)) chord = at;
-            if (type == kTypeTupl && s.Field(at, rec::tupl::kTupletId) == tuplet.newId) {
-                s.SetRecordField(at, rec::tupl::kMemberCount, tuplet.members);
-                if (chord >= 0 && s.TypeAt(chord) == kTypeVrte) {
-                    s.SetRecordField(chord, rec::vrte::kPasteMarks,
-                                     s.Field(chord, rec::vrte::kPasteMarks) | rec::vrte::kPasteTouched);
-                }
-            } else if (type == kTypeTupMember && s.Field(at, rec::tupMember::kTupletId) == tuplet.newId) {
-                s.SetRecordField(at, rec::tupMember::kMemberCount, tuplet.members);
-            }
+    int chord = -1;
+    int type = s.TypeAt(0);
+    for (int at = 0; at >= 0; at = s.view.NextRecord(at, type)) {
+        // The last chord record passed is the one that holds the tuplet records after it, and
+        // it is the one marked as touched when a tuplet starts there.
+        if (IsChordRecordType(type)) chord = at;
+        if (type != kTypeTupl && type != kTypeTupMember) continue;
+        const bool first = type == kTypeTupl;
+        const int members = membersOf(s.Field(at, first ? rec::tupl::kTupletId : rec::tupMember::kTupletId));
+        if (members == 0) continue;
+        s.SetRecordField(at, first ? rec::tupl::kMemberCount : rec::tupMember::kMemberCount, members);
+        if (first && chord >= 0 && s.TypeAt(chord) == kTypeVrte) {
+            s.SetRecordField(chord, rec::vrte::kPasteMarks,
+                             s.Field(chord, rec::vrte::kPasteMarks) | rec::vrte::kPasteTouched);
         }
     }
 }
@@ -421,7 +435,11 @@
     s = Staff();
     const int marks = Pasted(m_lastNote)[11];
     if (s.TypeAt(m_noteAt) == kTypeNote) s.SetRecordField(m_noteAt, rec::note::kTies, marks);
-    const int before = s.RecordBefore(startAt);
+    // The start mostly lies right behind its note, one note record back. Only when something else
+    // stands between them is the record before it searched for by walking.
+    const int noteBefore = startAt - TypeSize(kTypeNote);
+    const bool adjacent = s.TypeAt(noteBefore) == kTypeNote && s.view.NextRecord(noteBefore) == startAt;
+    const int before = adjacent ? noteBefore : s.RecordBefore(startAt);
     if (s.TypeAt(before) == kTypeNote) {
         // The first note's high four bits take the low four of the pasted end note, and its own
         // low bits stay: 0x03 with marks 0x25 becomes 0x53.
